The capture tests check the video and the snapshot only from the outside: size, codec, a frame count that is not zero, the `busy` flag. A recording that is black, upside down or out of order would pass, and so would a blank PNG of the right size. Both end up in a report, where the picture is what matters.

The tests should read back what was captured. Decoded video frames should show the stream item upright, with readable bars and in the order drawn. The snapshot should show its red marker on top and readable bars below. The present checks stay.

The capture component makes two things for a report, an MP4 and a PNG, and the tests look at both mostly through their metadata. The recording test waits for `videoCaptured`, compares the location and then asks ffprobe about the file. The last thing it demands there is that the output does not contain `nb_read_frames=0`. That shows that frames can be decoded, but it says nothing about what they show.

The snapshot test has the same gap. It loads the PNG into a `QImage`, compares the size with 800 × 400 and checks that `busy` is false again. Any picture of that size satisfies it, including one that is entirely black because the grab ran before the item had a texture.

The material for a better check is already in the test window. The stream is a `CounterBars` item, and its fixture header describes it as a red marker over the top quarter with sixteen bars below that spell the draw counter in black and white. The same header declares `read_counter` and `marker_on_top` for decoded gray frames. The item was evidently made so that a reader can tell which way up a frame is and which drawing it came from, so I use those two functions and write no pixel analysis of my own for the video.

To feed them I need raw gray frames. ffmpeg can decode the MP4 with `-pix_fmt gray -f rawvideo`, which gives one byte per pixel and puts the frames directly behind each other. The file tests already depend on ffprobe, and ffmpeg normally comes in the same package, so this is probably no new requirement for a machine that runs them. That is still worth checking on the build machines.

One detail of the command matters. For an output format without timestamps ffmpeg may repeat or drop frames to reach a constant rate, and a recording whose pace follows the render loop is just the kind of input where that happens. With `-vsync 0` each decoded frame is passed through once, so the buffer holds the recorded frames and not a resampled version of them.

I let ffmpeg write to a file beside the video and read that file in binary mode. Taking the bytes from `run_command` would look shorter, because it returns standard output as a string. However, its header promises nothing about binary data, and black pixels are zero bytes, which a line-based reader could cut off. The raw file lies in the test's `Temp_dir`, which removes everything in it at the end.

The picture check gets a test of its own instead of more lines in the recording test. The two fail for different reasons: one is about the container and its size, the other about what was rendered. The cost is a second short recording. Both need the same sequence of `start`, ten swapped frames, `stop` and the wait for `videoCaptured`, so I move that sequence into the fixture as `record`. Its assertions come along with the same time limits of 60000 and 20000 milliseconds, and the comparison of the signal's URL with `location` comes along too.

Because `record` uses fatal assertions inside a helper, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to examine a file that was never completed. The recording test still compares `location` with the expected staging path before it calls the helper.

For the video, a frame of 1920 × 960 takes 1,843,200 bytes in gray. The new test first requires that the buffer is not empty and that its length is a whole multiple of that number, so a truncated decode or a wrong size cannot shift the later frames unnoticed. Three frames, for example, give 5,529,600 bytes and three turns of the loop. Each turn asks for the marker on top and then reads the counter.

The order is checked by requiring that each counter is at least the one before it, starting from 0. Counters of 5, 6 and 8 pass, and so do 5, 5 and 6. Counters of 5, 8 and 6 fail at the third frame, because 6 is less than 8. An unreadable frame gives -1 and fails even in first place. Today all of these recordings pass the frame count check, since none of them has zero frames. An upside-down recording passes it as well, while the new test is meant to stop it at `marker_on_top`.

I considered requiring strictly growing counters and decided against it. The component may legitimately encode the same picture twice, for instance to give the last frame its duration, and these tests give no promise about that. For the same reason I do not require a second distinct counter, since the number of frames depends on the machine. The consequence is that a recording frozen on one valid picture would still pass. I accept that limit, because a check that fails on a slow machine would be worse.

For the snapshot I test the marker in colour instead of calling `marker_on_top`. That function takes gray values, and the gray that Qt computes for red need not match the gray of a decoded video frame. In a picture 400 pixels high the top quarter covers rows 0 to 99, so row 50 lies in its middle. At three places across that row red must be more than twice green and more than twice blue. Pure red gives 255 against 0 and passes. A black pixel gives 0 against 0 and fails, and a white one gives 255 against 510 and fails.

The bars of the snapshot go through `read_counter` after a conversion to `Format_Grayscale8`. Pure black and white stay black and white in any gray conversion, so the concern about red does not apply to them. `read_counter` has no parameter for a row stride, and `QImage` pads its rows to four bytes. A width of 800 needs no padding, but I assert that `bytesPerLine` equals the width, so that this assumption is stated in the test. I expect only a counter that is not negative, because the exact draw count at the moment of the grab is not known.

Since the new lines read pixels at fixed positions, the size comparison has to become fatal, otherwise a PNG that is too small would lead to reads at positions outside the image. I put the `busy` check before it, so that it still runs when the size is wrong. The comments at the top of the tests and above the window's QML should also say that the pictures are read back and what the stream item draws, because the new expectations make little sense without that.

@@ -1,10 +1,17 @@
 // The scenes window's capture component: its texture sizes, a video of a
 // 4096 × 2048 stream item as the report's MP4, and a snapshot as its PNG.
-
+// Both files are read back, so the picture in them is checked as well as
+// their size.
+
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <QColor>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -23,7 +30,9 @@
 namespace {
 
 // A stream item of the size of the off-screen video items, shown fitted
-// into 800 × 400 as the scenes window shows it.
+// into 800 × 400 as the scenes window shows it. It draws a red marker over its
+// top quarter and its draw counter as black and white bars below, so a picture
+// of it tells which way up it is and which drawing it shows.
 constexpr const char* window_qml = R"(
 import QtQuick 2.12
 import QtQuick.Window 2.3
@@ -39,6 +48,19 @@
     }
     SceneCapture { objectName: "capture"; sourceItem: stream; anchors.centerIn: parent }
 })";
+
+// The frames of a video as gray pixels, one byte each, one frame directly behind the other.
+// `status` gets the exit status of ffmpeg.
+std::vector<unsigned char> decode_gray(const std::filesystem::path& video, int& status) {
+    // The frames go through a file, because they are binary and `run_command` returns text.
+    const std::filesystem::path raw = std::filesystem::path(video).replace_extension(".gray");
+    // `-vsync 0` passes every decoded frame on once. Without it ffmpeg may repeat or drop frames to
+    // reach a constant rate.
+    test::run_command("ffmpeg -v error -nostdin -i '" + video.string() + "' -vsync 0 -pix_fmt gray -f rawvideo '" +
+                          raw.string() + "'", status);
+    std::ifstream in(raw, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own engine, window and data directory, with the window already exposed and
 // drawing when the body starts.
@@ -66,6 +88,26 @@
         ASSERT_NE(capture, nullptr);
     }
 
+    // Records the stream while the window shows `frames` frames, and returns when the staging file
+    // is complete. Call it within ASSERT_NO_FATAL_FAILURE.
+    void record(int frames) {
+        // `videoCaptured` is looked up by its signature string because the capture is held as a bare
+        // QObject. The spy is in place before `start`, so the signal cannot be missed.
+        QSignalSpy captured(capture, SIGNAL(videoCaptured(QUrl)));
+        QMetaObject::invokeMethod(capture, "start");
+        ASSERT_TRUE(capture->property("recording").toBool());
+        // Frames for a while: the stream redraws after every frame shown.
+        test::Frame_counter swapped(window.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return swapped.count() >= frames; }, 60000));
+        QMetaObject::invokeMethod(capture, "stop");
+        // `stop` does not complete the file at once: `busy` stays true until `videoCaptured` is
+        // emitted, and the file may be read after that.
+        EXPECT_TRUE(capture->property("busy").toBool());
+        ASSERT_TRUE(captured.wait(20000));
+        EXPECT_EQ(captured.at(0).at(0).toUrl(), capture->property("location").toUrl());
+        EXPECT_FALSE(capture->property("busy").toBool());
+    }
+
     test::Temp_dir dir;
     QQmlEngine engine;
     // Declared after `engine` and `dir`, so the window and the capture inside it are destroyed
@@ -96,21 +138,7 @@
 TEST_F(SceneCaptureTest, CapturesTheStreamIntoTheStagingFileAt1920By960) {
     const QUrl staging = capture->property("location").toUrl();
     EXPECT_EQ(staging, QUrl::fromLocalFile(QString::fromStdString((dir / "video_staging.mp4").string())));
-    // `videoCaptured` is looked up by its signature string because the capture is held as a bare
-    // QObject. The spy is in place before `start`, so the signal cannot be missed.
-    QSignalSpy captured(capture, SIGNAL(videoCaptured(QUrl)));
-    QMetaObject::invokeMethod(capture, "start");
-    ASSERT_TRUE(capture->property("recording").toBool());
-    // Frames for a while: the stream redraws after every frame shown.
-    test::Frame_counter swapped(window.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return swapped.count() >= 10; }, 60000));
-    QMetaObject::invokeMethod(capture, "stop");
-    // `stop` does not complete the file at once: `busy` stays true until `videoCaptured` is
-    // emitted, and the file is read after that.
-    EXPECT_TRUE(capture->property("busy").toBool());
-    ASSERT_TRUE(captured.wait(20000));
-    EXPECT_EQ(captured.at(0).at(0).toUrl(), staging);
-    EXPECT_FALSE(capture->property("busy").toBool());
+    ASSERT_NO_FATAL_FAILURE(record(10));
 
     int status = -1;
     // `-count_frames` makes ffprobe decode the stream, so the check covers more than the header.
@@ -124,6 +152,28 @@
     // The number of frames depends on the machine's speed, so the test rules out zero and expects
     // no exact count.
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("nb_read_frames=0")));
+}
+
+TEST_F(SceneCaptureTest, VideoShowsTheStreamTheRightWayUpAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(record(10));
+
+    int status = -1;
+    const std::vector<unsigned char> gray = decode_gray(dir / "video_staging.mp4", status);
+    ASSERT_EQ(status, 0);
+    constexpr int width = 1920, height = 960;
+    constexpr std::size_t frame_size = std::size_t(width) * height;
+    ASSERT_FALSE(gray.empty());
+    ASSERT_EQ(gray.size() % frame_size, 0u) << gray.size() << " bytes";
+    // A frame may be encoded twice, so the counters need not grow from each frame to the next, but
+    // they never go back. An unreadable frame has the counter -1 and fails even as the first one.
+    int previous = 0;
+    for (std::size_t i = 0; i < gray.size() / frame_size; ++i) {
+        const unsigned char* frame = gray.data() + i * frame_size;
+        EXPECT_TRUE(test::marker_on_top(frame, width, height)) << "frame " << i;
+        const int counter = test::read_counter(frame, width, height);
+        ASSERT_GE(counter, previous) << "frame " << i;
+        previous = counter;
+    }
 }
 
 TEST_F(SceneCaptureTest, SnapshotGivesTheShownPictureToTheCallback) {
@@ -149,11 +199,22 @@
     // callback, while `qWaitFor` runs the event loop.
     ASSERT_TRUE(started.toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return object->property("saved").toBool(); }, 10000));
+    EXPECT_FALSE(capture->property("busy").toBool());
     QImage image(png, "PNG");
     // The size is that of the `shown` item, which fills the 800 × 400 window, and not the stream's
     // 4096 × 2048.
-    EXPECT_EQ(image.size(), QSize(800, 400));
-    EXPECT_FALSE(capture->property("busy").toBool());
+    ASSERT_EQ(image.size(), QSize(800, 400));
+    // Row 50 is the middle of the top quarter, which is the red marker over the whole width.
+    for (int x : {10, 400, 790}) {
+        const QColor marker = image.pixelColor(x, 50);
+        EXPECT_GT(marker.red(), 2 * marker.green()) << "x = " << x;
+        EXPECT_GT(marker.red(), 2 * marker.blue()) << "x = " << x;
+    }
+    // `read_counter` expects rows without padding, which a width of 800 gives.
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(gray.bytesPerLine(), gray.width());
+    // Which drawing was caught is open, but its bars have to be readable.
+    EXPECT_GE(test::read_counter(gray.constBits(), gray.width(), gray.height()), 0);
 }
 
 } // namespace
